When a cell value test fails today, the output is hard to interpret. Error codes appear as decimal numbers, and a wrong variant type appears as a bare type number with no hint of the value that came with it. The SAFEARRAY calls' status is ignored, so a failed call looks like a wrong bound or element. A text cell of the wrong type may even crash the test before it reports anything useful.

Please make these failures explain themselves: readable types, values and hexadecimal codes, the failing dimension or element, and failed array calls reported as such. Existing expectations must stay as strict.

The checks in this test are sound, but what they print on failure is weak. In the error loop, both scode comparisons go through `std::uint32_t`, so gtest prints them in decimal. If `CellErrorCode(0x07)` returned 0x800A07DA instead of 0x800A07D7, the failure would show 2148141018 against 2148141015. Nobody recognises those numbers, whereas in hexadecimal it is obvious that the last digit is wrong.

The `vt` checks have a similar problem. `EXPECT_EQ(number.vt, VT_R8)` prints two small integers. If `CellVariant` gave a string for 45351.25, I would see 8 against 5 and have to look up the type codes. The next line would then read `dblVal` from a variant whose live member is a pointer, and print a meaningless double. The string itself, which is the useful clue, would appear nowhere.

The text check is worse, because `EXPECT_EQ(text.vt, VT_BSTR)` lets the test carry on. The following line passes `text.bstrVal` to `BstrView`, which has to follow the pointer to find the text. If the variant holds something else, that pointer is garbage and the process may well crash. I therefore make this type check an `ASSERT_EQ`. The cost is that the boolean and blank checks below it do not run after such a failure, which I accept because a crash would lose them as well.

In the array test, the bounds loop discards the `HRESULT` of both calls and reuses one `bound` variable that starts uninitialised. Suppose `SafeArrayGetUBound` fails for dimension 1 without writing its output. `bound` still holds 1 from the lower bound check, so the failure reads as 1 against 2, exactly as if the array were one element too short. With separate `lower` and `upper` variables that start at 0, plus a check on each status, the same fault shows an upper bound of 0 and the failing code, for example 0x8002000B for `DISP_E_BADINDEX`.

The element loop has the same gap. `cell` is uninitialised and the result of `SafeArrayGetElement` is dropped, so a failed call would leave the checks comparing indeterminate memory. I call `VariantInit` on `cell` first, which makes it `VT_EMPTY` with a zero payload. A failed call that leaves `cell` untouched then reports its status, and the type check says `VT_EMPTY`. The row and column are currently attached only to the `dblVal` check, so I move them into a `SCOPED_TRACE` that covers the status and type checks too.

To build the messages I add two small local helpers. `Hex` formats a code as 0x and eight upper-case digits, and its eleven-character buffer holds exactly those ten characters and the terminator. `Describe` names a variant's type and, for numbers, text, booleans and errors, adds the value. It switches on `vt` and reads only the matching union member, so it is safe to call on a variant of the wrong type. A type that it does not name falls through to its code in hexadecimal. For an array it gives just the type, because that is enough when a one-cell area wrongly comes back as a grid.

I considered comparing formatted strings instead of the values, which would put the hexadecimal form directly in gtest's output. That would make the checks depend on the formatter, so I keep the numeric comparisons and stream the text after them. I also considered a `PrintTo` overload for `VARIANT`, but the checks compare `vt` and individual members, never whole variants, so gtest would not use it here. Streamed operands are evaluated only when a check fails, so passing checks do not pay for them.

Text needs a little care, because the sample contains an embedded NUL. `Describe` builds a `std::string` from the whole `BstrView` and hands it to `testing::PrintToString`, so the text does not stop at the NUL. The byte comparison of the text stays as it is, since gtest already prints both of its sides.

For the array calls I test `SUCCEEDED` rather than equality with `S_OK`. The header promises no particular success code, and the runtime treats every non-negative value as success. The valid dimensions and indices used here already have to produce correct bounds and elements for the existing checks to pass, so these calls probably report success today. That is the one new expectation about the program, and running the test checks it.

Everything else keeps its strictness: the expected types, scodes, bounds of 1 and 2, and element values are the same. The blank cell's variant gets a name only so that it can be both checked and described. The helpers sit beside the cell builders in this test, and the change needs only `<cstdio>` and `<string>` as extra includes. To see the messages, it is enough to alter one expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 #include "spreadsheet/server/value2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/safearray.h"
@@ -16,6 +19,26 @@
 workbook::Cell Text(std::string v) { return {workbook::Cell::Kind::Text, 0, std::move(v), false, 0}; }
 workbook::Cell Boolean(bool v) { return {workbook::Cell::Kind::Boolean, 0, {}, v, 0}; }
 workbook::Cell Error(std::uint8_t v) { return {workbook::Cell::Kind::Error, 0, {}, false, v}; }
+
+// A status or error code as the headers write it, for example 0x800A07D7.
+std::string Hex(SCODE code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<std::uint32_t>(code));
+  return text;
+}
+
+// The type and value of a variant for failure messages; reads only the member that vt selects.
+std::string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_R8: return "VT_R8 " + testing::PrintToString(v.dblVal);
+    case VT_BSTR: return "VT_BSTR " + testing::PrintToString(std::string(BstrView(v.bstrVal)));
+    case VT_BOOL: return "VT_BOOL " + std::to_string(v.boolVal);
+    case VT_ERROR: return "VT_ERROR " + Hex(v.scode);
+    case VT_ARRAY | VT_VARIANT: return "VT_ARRAY | VT_VARIANT";
+    default: return "vt " + Hex(v.vt);
+  }
+}
 
 TEST(Value2, ErrorValuesAreCVErrCodes) {
   struct Case {
@@ -32,32 +55,36 @@
   // VT_ERROR variant that CellVariant builds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(static_cast<std::uint32_t>(CellErrorCode(c.biff)), c.scode);
+    const std::string expected = Hex(MakeHresult(c.scode));
+    EXPECT_EQ(static_cast<std::uint32_t>(CellErrorCode(c.biff)), c.scode)
+        << Hex(CellErrorCode(c.biff)) << " instead of " << expected;
     VARIANT v = CellVariant(Error(c.biff));
-    EXPECT_EQ(v.vt, VT_ERROR);
-    EXPECT_EQ(static_cast<std::uint32_t>(v.scode), c.scode);
+    EXPECT_EQ(v.vt, VT_ERROR) << Describe(v);
+    EXPECT_EQ(static_cast<std::uint32_t>(v.scode), c.scode)
+        << Describe(v) << " instead of " << expected;
   }
 }
 
 TEST(Value2, EachKindHasItsType) {
   VARIANT number = CellVariant(Number(45351.25));
-  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.vt, VT_R8) << Describe(number);
   EXPECT_EQ(number.dblVal, 45351.25);
 
   // The explicit length 6 keeps the embedded NUL, and the BstrView check compares all six bytes,
   // so a conversion that stopped at the NUL would fail here.
   VARIANT text = CellVariant(Text(std::string("a\0b é", 6)));
-  EXPECT_EQ(text.vt, VT_BSTR);
+  ASSERT_EQ(text.vt, VT_BSTR) << Describe(text);
   EXPECT_EQ(BstrView(text.bstrVal), std::string_view("a\0b é", 6));
   VariantClear(&text);
 
   VARIANT yes = CellVariant(Boolean(true)), no = CellVariant(Boolean(false));
-  EXPECT_EQ(yes.vt, VT_BOOL);
+  EXPECT_EQ(yes.vt, VT_BOOL) << Describe(yes);
   EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(no.vt, VT_BOOL);
+  EXPECT_EQ(no.vt, VT_BOOL) << Describe(no);
   EXPECT_EQ(no.boolVal, VARIANT_FALSE);
 
-  EXPECT_EQ(CellVariant(workbook::Cell{}).vt, VT_EMPTY);
+  VARIANT blank = CellVariant(workbook::Cell{});
+  EXPECT_EQ(blank.vt, VT_EMPTY) << Describe(blank);
 }
 
 TEST(Value2, AnAreaIsTakenFromTheBlockThatCoversIt) {
@@ -72,30 +99,36 @@
   // 2, which is offset (1,1) from the block's first cell, and the row-major index 1*3+1 = 4 is the
   // first expected value.
   VARIANT grid = AreaValue2(block, {{3, 3}, {4, 4}});
-  ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT) << Describe(grid);
   ASSERT_EQ(SafeArrayGetDim(grid.parray), 2u);
-  LONG bound;
   for (UINT d = 1; d <= 2; ++d) {
-    SafeArrayGetLBound(grid.parray, d, &bound);
-    EXPECT_EQ(bound, 1);
-    SafeArrayGetUBound(grid.parray, d, &bound);
-    EXPECT_EQ(bound, 2);
+    SCOPED_TRACE(testing::Message() << "dimension " << d);
+    LONG lower = 0, upper = 0;
+    HRESULT hr = SafeArrayGetLBound(grid.parray, d, &lower);
+    EXPECT_TRUE(SUCCEEDED(hr)) << Hex(hr);
+    EXPECT_EQ(lower, 1);
+    hr = SafeArrayGetUBound(grid.parray, d, &upper);
+    EXPECT_TRUE(SUCCEEDED(hr)) << Hex(hr);
+    EXPECT_EQ(upper, 2);
   }
   const double expected[2][2] = {{4, 5}, {7, 8}};
   for (LONG r = 1; r <= 2; ++r)
     for (LONG c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "element " << r << "," << c);
       LONG at[2] = {r, c};
       VARIANT cell;
-      SafeArrayGetElement(grid.parray, at, &cell);
-      EXPECT_EQ(cell.vt, VT_R8);
-      EXPECT_EQ(cell.dblVal, expected[r - 1][c - 1]) << r << "," << c;
+      VariantInit(&cell);
+      const HRESULT hr = SafeArrayGetElement(grid.parray, at, &cell);
+      EXPECT_TRUE(SUCCEEDED(hr)) << Hex(hr);
+      EXPECT_EQ(cell.vt, VT_R8) << Describe(cell);
+      EXPECT_EQ(cell.dblVal, expected[r - 1][c - 1]);
     }
   VariantClear(&grid);
 
   // A one-cell area gives the cell's own variant rather than an array; B4 is offset (2,0) in the
   // block, index 2*3+0 = 6.
   VARIANT one = AreaValue2(block, {{4, 2}, {4, 2}});
-  EXPECT_EQ(one.vt, VT_R8);
+  EXPECT_EQ(one.vt, VT_R8) << Describe(one);
   EXPECT_EQ(one.dblVal, 6);
 }
 
